A busy line can stretch PortPoller's wait and drain past the time they are meant to take. The deadline is checked only before a read starts, so a read that starts just before it still runs for its full time-out. Give such a late read only the time that is left, in both wait and drain, so that callers can rely on the limit. An answer that arrives after that no longer counts. Silent waits and drains whose reads keep to their time-outs must take as long as today. A wait or drain that makes no read should leave the device's time-out alone.

Both wait and drain choose a read time-out once, hand it to port_->setReadTimeout, and then pump in a loop guarded by mayRead. That guard decides whether another read may start, but it says nothing about how long the read may last. A read that starts with 10 ms left therefore still waits 20 ms in a long wait, or up to 40 ms in a short one. The comment in wait says that a chattering node cannot stretch the wait, and that is true only to within one read.

Silence does not cause this. A silent wait(500) has a budget of 500 / 20 - 2 = 23 empty reads and gives up at 460 ms, and a silent wait(200) makes four reads of 40 ms and gives up at 160 ms. Reads that bring data do not spend the budget, so on a busy line the clock is what ends the wait. Suppose stray bytes have shifted the reads of a wait(500) so that one starts at 490 ms. Today it gets 20 ms and may end at 510 ms. With the time-out fitted to the time left it gets 10 ms and ends at 500 ms.

The drain has the same weakness when the driver overruns. drain(1000) has its deadline at 10 * 50 + 1000 = 1500 ms. If each of the ten 50 ms reads takes 60 ms, the final read starts at 600 ms with a time-out of 1000 ms and ends at 1600 ms at the earliest. Under the new rule it gets 900 ms and can end at 1500 ms. When the reads keep to their time-outs, the final read starts at 500 ms with exactly 1000 ms left, so nothing changes.

I put the rule in a small local class, ReadTimeout, which holds the port, the usual time-out and the deadline. It is called just before each pump. Computing one value before the loop cannot work, because the time left is only known when a read is about to start. Refusing to start a read that does not fit would be simpler, but it would waste the end of the wait and could miss an answer that arrives in time. The class also remembers the time-out it last set, so a loop of ordinary reads still makes one setReadTimeout call and not one per read.

The boundary needs care. mayRead probably still allows a read exactly on the deadline, which I have to check, and then the time left is 0. I raise it to 1 ms, the value that the zero drain already uses as the shortest time-out the driver takes. That constant now serves both purposes, so it becomes kShortestReadTimeoutMs. In the wait(500) example, one more read may then start at 500 ms and end at 501 ms, so the bound is the deadline plus about 1 ms, as far as the driver keeps to its time-outs.

Only the time left is raised, not the usual time-out. A wait below 5 ms computes ms / 5 = 0 today and passes 0 to the port, and it continues to do so. Whether 0 is a good value there is a separate question, and I do not want to alter those waits here.

Two effects can be noticed from outside. An answer that completes only in the overrun of the last read made wait return true before, and now it can come too late. Also, setReadTimeout now runs only after mayRead has agreed to a read, so a poller that may not read no longer sends a time-out to the device. CommandLink drains with a clear-only value, which should be unaffected, since a negative ms starts no read either way.

Tests on virtual time should pin down a chattering wait(200) whose reads each take their whole time-out: its last read starts at 200 ms, so it ends at 240 ms today and at 201 ms afterwards. A second case should use a driver that overruns and check the time-out of the final drain read. Silent waits of 200 and 500 ms should still end at 160 and 460 ms.

@@ -19,8 +19,32 @@
 // drain of 0 ms still makes one read, of the shortest time-out the driver takes.
 constexpr int kLongDrainLimitMs = 50;
 constexpr int kLongDrainReads = 10;
-constexpr int kZeroDrainReadTimeoutMs = 1;
+constexpr int kShortestReadTimeoutMs = 1;
 constexpr int kShortDrainReads = 3;
+
+// The read time-out of one wait or drain: the usual one, or what is left until the deadline
+// when that is less. The port is asked only when the time-out changes.
+class ReadTimeout {
+public:
+    ReadTimeout(FtdiPort& port, int usualMs, std::int64_t deadlineMs)
+        : port_(port), usualMs_(usualMs), deadlineMs_(deadlineMs) {}
+
+    // Called before each read. A read that starts on the deadline gets the shortest time-out.
+    void fitToTimeLeft() {
+        const std::int64_t leftMs = std::max<std::int64_t>(
+            deadlineMs_ - port_.clock().nowMs(), kShortestReadTimeoutMs);
+        const int ms = static_cast<int>(std::min<std::int64_t>(usualMs_, leftMs));
+        if (ms == setMs_) return;
+        port_.setReadTimeout(ms);
+        setMs_ = ms;
+    }
+
+private:
+    FtdiPort& port_;
+    int usualMs_;
+    std::int64_t deadlineMs_;
+    int setMs_ = -1;  // none set yet
+};
 }  // namespace
 
 Poller::~Poller() {
@@ -41,16 +65,18 @@
 bool PortPoller::wait(int ms) {
     ms = std::max(ms, 0);
     int emptyReads = kShortWaitEmptyReads;
+    int readTimeoutMs = ms / kShortWaitReadDivisor;
     if (ms > kShortWaitLimitMs) {
-        port_->setReadTimeout(kLongWaitReadTimeoutMs);
+        readTimeoutMs = kLongWaitReadTimeoutMs;
         emptyReads = ms / kLongWaitReadTimeoutMs - kLongWaitSpareReads;
-    } else {
-        port_->setReadTimeout(ms / kShortWaitReadDivisor);
     }
     // Reads that bring data do not spend the budget, so the clock ends the wait too: a
-    // node that chatters without ever completing an answer cannot stretch it.
+    // node that chatters without ever completing an answer cannot stretch it. A read that
+    // starts near the deadline is given only the time left.
     const std::int64_t deadline = port_->clock().nowMs() + ms;
+    ReadTimeout readTimeout(*port_, readTimeoutMs, deadline);
     while (emptyReads != 0 && mayRead(deadline)) {
+        readTimeout.fitToTimeLeft();
         const int pumped = port_->pump();
         if (pumped < 0) {
             failed_ = true;
@@ -64,8 +90,9 @@
 }
 
 void PortPoller::pumpUntilData(int count, int readTimeoutMs, std::int64_t deadlineMs) {
-    port_->setReadTimeout(readTimeoutMs);
+    ReadTimeout readTimeout(*port_, readTimeoutMs, deadlineMs);
     for (int i = 0; i < count && mayRead(deadlineMs); ++i) {
+        readTimeout.fitToTimeLeft();
         const int pumped = port_->pump();
         if (pumped < 0) failed_ = true;
         if (pumped <= 0) return;
@@ -74,14 +101,15 @@
 
 bool PortPoller::drain(int ms) {
     // The deadline is the time the reads take when nothing comes, so a driver whose reads
-    // overrun their time-out cannot stretch the drain either.
+    // overrun their time-out cannot stretch the drain either: a read that starts late is
+    // given only the time left.
     const std::int64_t start = port_->clock().nowMs();
     if (ms > kLongDrainLimitMs) {
         const std::int64_t deadline = start + kLongDrainReads * kLongDrainLimitMs + ms;
         pumpUntilData(kLongDrainReads, kLongDrainLimitMs, deadline);
         pumpUntilData(1, ms, deadline);
     } else if (ms == 0) {
-        pumpUntilData(1, kZeroDrainReadTimeoutMs, start + kZeroDrainReadTimeoutMs);
+        pumpUntilData(1, kShortestReadTimeoutMs, start + kShortestReadTimeoutMs);
     } else if (ms > 0) {
         pumpUntilData(kShortDrainReads, ms, start + kShortDrainReads * ms);
     }
